The dialog tests cover opening on a folder, typing and selecting, and OK and Cancel, but none covers dropping a folder on the SelectDir dialog. That is a documented way to choose, so it could break unnoticed.

Add coverage for drops. A dropped local folder should become the choice, both in the edit field and in what the host reads, even when it lies outside drives C and D and has a blank in its name. A second drop should replace the first, and typing should still work afterwards. OK and Cancel should still give 1 and 0 after a drop.

The comment at the top of the test file sums up what the dialog tests check: the tree reads only the levels it needs, the edit and the tree selection follow each other, and OK and Cancel set exec's result. Dropping a folder is absent from that list. The header for SelectDir says that a folder dropped on the dialog is taken as the choice, and the class overrides dragEnterEvent and dropEvent for it. If either handler stopped working, none of the checks in that summary would notice.

The handlers are protected and SelectDir is final, so a test can neither call them directly nor reach them through a subclass. I could ask for a public hook, but that would change the class for the sake of its test. Sending real events with QApplication::sendEvent is better, because it also exercises whether the dialog accepts drops at all. A direct call to dropEvent would still pass if the dialog had stopped accepting drags, although no user could then drop anything.

Qt's delivery has one rule that shapes the helper. QApplication passes a drop to the widget that accepted the preceding drag, not simply to the receiver named in sendEvent. A lone QDropEvent would therefore go nowhere, and the test would fail for a misleading reason. So dropFolder sends a QDragEnterEvent first, returns false if that event is not accepted, and only then sends the QDropEvent. The tests wrap the call in ASSERT_TRUE, so a refused drag is reported as such, and not as a wrong path a line later.

The payload is a QMimeData with one URL made by QUrl::fromLocalFile, which is what a file manager supplies for a local folder. Both events use that same object, and it lives on the stack until both synchronous sends have returned. The position is the centre of the dialog's rect. Since I address the dialog itself, the position does not select a child widget, and the tests say nothing about how the edit field or the tree treats a drag of its own.

The choice of folder matters. SetUp creates the second drive's folder as "d/only" below the scratch root, and a folder below a drive could in principle be named by its drive letter or by its local path. I do not want the test to depend on that question. A separate folder, "outside/two words", sits beside the drive folders, so its local path is the natural expectation. The blank is deliberate: in a URL it becomes %20, so a handler that used the encoded form would yield "two%20words" and fail the comparison.

Take a scratch root of /tmp/t as an example. The dialog opens on C:\data, and then /tmp/t/outside/two words is dropped on it. Under the present lines no such step exists, so a dialog that ignored the drop and kept C:\data would go unnoticed. Under the new lines DirNameNoSlash must give /tmp/t/outside/two words, and the edit field must hold the same path once any final separator is taken off. A dialog that stayed on C:\data fails both comparisons.

I compare without the final separator on purpose. The header promises that the folder is taken as the choice, but it does not say whether a drop writes the separator into the edit field. DirNameNoSlash and withoutTrailingSeparator already exist for this distinction, so using them pins down the documented behaviour without fixing a detail that nobody has promised. The same caution is why I expect nothing about a dropped file, dragged text or several URLs at once: the header does not settle those cases.

One drop alone would not show that the dialog stays usable. The same test therefore drops the parent folder next and expects /tmp/t/outside, which shows that the second choice replaces the first. Then it sets the edit text to C:\data\ and expects DirName to return exactly that. This would catch a drop handler that left some internal state blocking later changes from the edit field.

The result of exec deserves its own test, because the host acts on it. The present cancel case queues a click with QTimer::singleShot and expects 0 from a dialog opened on C:\data, and I follow the same pattern after a drop. With /tmp/t/outside dropped, OK must give 1 and DirNameNoSlash must still return that folder once exec is over. In a second dialog, the same drop followed by Cancel must give 0, so a drop cannot turn a cancelled dialog into a confirmed one.

The remaining work is small. The event, MIME and URL classes need their own Qt includes, and the comments on the tests and on the fixture's folders should mention the drop and the extra folder. That folder lies next to the "d" folder and not inside it, so drive D still holds one folder only. The handlers' bodies are the one thing I take on trust from the header, so I still have to run the new tests against them.

@@ -3,18 +3,22 @@
  * and two pure SelectDir helpers cover path trimming and placement on resize. The rest drives the
  * SelectDir dialog itself. DirectoryFixture builds drive C inside a TempEnv and points KX_DRIVE_D
  * at a second folder, so that "D:\" resolves as well. The dialog tests check that the tree reads
- * only the levels it needs, that the edit and the tree selection follow each other, and that OK
- * and Cancel set exec's result.
+ * only the levels it needs, that the edit and the tree selection follow each other, that a folder
+ * dropped on the dialog becomes the choice, and that OK and Cancel set exec's result.
  */
 #include "common/select_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QUrl>
 #include <filesystem>
 
 #include "common/directory2.h"
@@ -28,6 +32,7 @@
 
 // Drive C: data/ (sub/, a.mdb, .secret), empty/, .hidden/, notes.txt.
 // Drive D: one folder only.
+// Beside both drives: outside/ (two words/), for the drops.
 class DirectoryFixture : public testing::Test {
  protected:
   // The application comes first, then the files and folders. The final line makes drive D name the
@@ -40,6 +45,7 @@
     fs::create_directories(env.driveC() / "empty");
     fs::create_directories(env.driveC() / ".hidden");
     env.writeFile("c/notes.txt", "n");
+    fs::create_directories(env.root() / "outside" / "two words");
     fs::create_directories(env.root() / "d" / "only");
     env.setEnv("KX_DRIVE_D", (env.root() / "d").string());
   }
@@ -57,6 +63,20 @@
     std::vector<std::string> r;
     for (int i = 0; i < item->childCount(); ++i) r.push_back(item->child(i)->text(0).toStdString());
     return r;
+  }
+
+  // Drags a local folder onto the dialog and drops it there. Qt delivers a drop only to the widget
+  // that accepted the drag before it, so false means that the dialog refused the drag.
+  static bool dropFolder(SelectDir& dialog, const fs::path& folder) {
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder.string()))});
+    const QPoint at = dialog.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &drop);
+    return true;
   }
 
   test::TempEnv env;
@@ -206,5 +226,37 @@
   EXPECT_EQ(cancel.exec(), 0);
 }
 
+// The folder lies below neither drive, and the blank in its name is encoded in the dropped URL. The
+// paths are compared without the final separator.
+TEST_F(DirectoryFixture, ADroppedFolderBecomesTheChoice) {
+  const fs::path folder = env.root() / "outside" / "two words";
+  SelectDir dialog(nullptr, "C:\\data");
+  ASSERT_TRUE(dropFolder(dialog, folder));
+  EXPECT_EQ(dialog.DirNameNoSlash(), folder.string());
+  EXPECT_EQ(withoutTrailingSeparator(dialog.edit().text().toStdString()), folder.string());
+
+  // The next drop replaces the choice.
+  ASSERT_TRUE(dropFolder(dialog, folder.parent_path()));
+  EXPECT_EQ(dialog.DirNameNoSlash(), folder.parent_path().string());
+
+  // Typing still works after a drop.
+  dialog.edit().setText("C:\\data\\");
+  EXPECT_EQ(dialog.DirName(), "C:\\data\\");
+}
+
+// A drop changes the choice only; the buttons still decide the result.
+TEST_F(DirectoryFixture, OkAndCancelGiveTheResultAfterADrop) {
+  const fs::path folder = env.root() / "outside";
+  SelectDir ok(nullptr, "C:\\data");
+  ASSERT_TRUE(dropFolder(ok, folder));
+  QTimer::singleShot(0, &ok, [&] { ok.okButton().click(); });
+  EXPECT_EQ(ok.exec(), 1);
+  EXPECT_EQ(ok.DirNameNoSlash(), folder.string());
+  SelectDir cancel(nullptr, "C:\\data");
+  ASSERT_TRUE(dropFolder(cancel, folder));
+  QTimer::singleShot(0, &cancel, [&] { cancel.cancelButton().click(); });
+  EXPECT_EQ(cancel.exec(), 0);
+}
+
 }  // namespace
 }  // namespace kx
